The record dump leaves out dest_ip_port whenever tp_index is negative, even if the record holds a destination address. Such a record should show its address and port too, because they help identify a message without a partner. Dumps of other records should stay unchanged.

The dump writes the dest_ip_port line only inside a check for rec->tp_index >= 0. That check asks whether the record is tied to a partner, which is a different question from whether it has a destination. The record's own declaration says that the ip text is empty when there is no destination, so the field itself carries the answer. A record with tp_index -1 and a filled address therefore loses that address in the dump without any hint. This probably matters most when a partner lookup has failed, because the address is then one of the few clues to where the message belongs.

I want to let the address count as a reason to print, alongside the partner index. Testing only the address would be simpler, but a record with a partner and an empty address prints a line today, and that line would vanish. Someone reading the log can learn from it that the partner has no address filled in, so I keep it. The line is skipped only when tp_index is negative and the first byte of ip is a NUL. The rule and the bounded copy of the address fit well in a small helper next to partner_name, and dump_fields then just calls it.

Take tp_index -1, ip "10.0.0.5" and port 4000. At present no destination line appears for this record; with the new condition the dump contains "  dest_ip_port= 10.0.0.5:4000". With tp_index 0, an empty ip and port 0, both versions print "  dest_ip_port= :0". A blank record, with tp_index -1 and an empty ip, prints no destination line in either version. A port without an address on a record without a partner also stays out, since the empty address means that there is no destination.

The copy still goes through bounded_copy into kDestIpSize + 1 bytes, so an address that fills the field without a NUL prints as before. Callers pass the same arguments and only see one more line for the affected records. The comment that ties both the destination and the partner name to a partner becomes false, so it has to change as well. A test should pin down the record with an address and no partner, the blank record, and the record with a partner and an empty address.

@@ -34,6 +34,15 @@
   return name != nullptr ? name : "";
 }
 
+// The destination's address and port. A record can hold a destination without being tied to a
+// partner, so the line is left out only when it has neither a partner nor an address.
+void dump_destination(int level, const tctl* rec) {
+  if (rec->tp_index < 0 && rec->dest_ip_port.ip[0] == '\0') return;
+  char ip[kDestIpSize + 1];
+  bounded_copy(ip, rec->dest_ip_port.ip, kDestIpSize);
+  ia_log(level, "  dest_ip_port= %s:%d\n", ip, rec->dest_ip_port.port);
+}
+
 void dump_cert(X509* cert, const char* begin, const char* end, const char* none) {
   if (cert == nullptr) {
     ia_log(kCertDumpLevel, "%s", none);
@@ -62,13 +71,8 @@
          rec->iap_version);
   ia_log(level, "  seq_id= [%d,%d,%d], msg_type= %d\n", rec->seq_id[0], rec->seq_id[1],
          rec->seq_id[2], rec->msg_type);
-  // The destination and, at the end, the partner name are printed only for records tied to a
-  // partner.
-  if (rec->tp_index >= 0) {
-    char ip[kDestIpSize + 1];
-    bounded_copy(ip, rec->dest_ip_port.ip, kDestIpSize);
-    ia_log(level, "  dest_ip_port= %s:%d\n", ip, rec->dest_ip_port.port);
-  }
+  // Unlike the partner name at the end, the destination does not need a partner to be printed.
+  dump_destination(level, rec);
   // The precision 104 both pads and cuts the line to 104 characters, so printing stops inside the
   // 108-byte field even without a NUL.
   if (rec->isa_line[0] != '\0') ia_log(level, "  isa_line= %-104.104s\n", rec->isa_line);
